When a signal or a time limit ends a test run, its temporary directory is the best evidence of what it was doing, yet that directory is always removed once the run is over. Programs the run left behind are killed without a trace. Let a developer set QKTEST_KEEP_RUN to a non-empty value to keep what the run leaves, along with a list of the programs still running at its end. The run should say on standard error where to look, or that the setting has no effect. An empty directory should still disappear, and runs without the setting should behave as they do now.

The run's directory is cleaned up by a shell that StartKeeper launches. It reads a pipe until every write end has closed, looks through /proc for processes whose environment names the directory, kills them, and then runs rm -rf on the directory. This is right for everyday use, because a killed run cannot clean up after itself. It is unhelpful when someone wants to know why the run had to be killed, because the final rm -rf has no condition on it.

The evidence matters most in exactly that case. The fixture in TempDir.h removes its directory in TearDown, and CChildProcess kills its group when the object ends, so a run that finishes normally leaves little. A run stopped by a time limit skips both, and its files and programs are still there when the keeper wakes up. The keeper is therefore the last place where that evidence can be saved, and today it is where it is destroyed.

I make the choice an environment variable, QKTEST_KEEP_RUN, where any non-empty value means yes. The file already takes QKTEST_HOLD_RUN that way, and a variable reaches a test program started by CTest without changing its command line. A command line flag would also have to be read before InitGoogleTest, since the directory is made at the very start of main.

Not starting the keeper at all would be simpler, but it would be wrong. Programs in process groups of their own would then outlive a killed run, and a sleeping child could stay for minutes. So the keeper still waits and still kills in both modes, and only its last step and the listing of what it kills depend on the choice. It gets that choice as a second script argument, either "keep" or an empty string, which the script tests with -n. I do not put it in the keeper's environment, which holds nothing but PATH.

In keep mode the last step is rmdir instead of rm -rf. If every test cleaned up, the directory is empty and rmdir removes it, so a setting left on across many short runs does not fill TMPDIR with empty directories. If anything remains, rmdir fails and the contents stay. Its error message goes to /dev/null with the rest of the keeper's output, so the terminal stays quiet.

Killing the leftover programs also destroys information: which program the run was waiting for is often the whole answer. In keep mode the loop therefore reads /proc/PID/cmdline before it sends SIGKILL, and appends the process id and the command words to a file named left-running in the run's directory. The kernel separates the words with NUL bytes, which tr turns into spaces. A process that has ended between the grep and the read gives a failed read or an empty string, and then no line is written. The kill itself does not depend on any of this.

Take a run whose directory is /tmp/qktest-run-AbC123, killed while a child with process id 4242 runs sleep 600. Under the present lines the keeper kills 4242 and removes the directory, so nothing remains. With QKTEST_KEEP_RUN=1 the keeper writes a line with 4242 followed by sleep 600 to left-running, kills 4242, and rmdir then fails because the directory is not empty. Without the variable the second argument is empty, so the same run ends with rm -rf exactly as before.

The user also has to learn where the directory is, since mkdtemp chooses the suffix. I print the path from main before any test starts, because a run that is later killed has no other chance to say it. Standard error suits this, as it keeps the message apart from the test report on standard output. For that purpose OneTemporaryDirectoryForTheRun returns the directory it made, and an empty string when it made none.

The empty string covers several cases: the process already shares another run's directory, or mkdtemp, pipe2 or the keeper failed. In none of them does this process control what happens to a directory of its own, so the setting cannot do what it promises. A single message then says that the run has no directory of its own and that QKTEST_KEEP_RUN has no effect. Without the setting these fallbacks stay as silent as they are now.

Inheritance needs some care. Tests start programs with the test's environment, and one of those can itself be a test program that makes a run directory, which is probably how QKTEST_HOLD_RUN is exercised. If such an inner run inherited the setting, it would keep a directory that its test expects to vanish. TakeKeepRun therefore reads the variable and then unsets it, so the choice holds for the run the developer started. A test that wants an inner run kept can still set the variable for it explicitly.

There are limits I accept. A kept directory is the developer's to delete, and the opening comment says so. The list separates words by spaces, so an argument containing a space or a newline cannot be told apart from several arguments. That is good enough for a person reading it, and quoting the words properly in a shell script would cost more than it gives.

A test should start a held run with QKTEST_KEEP_RUN set, kill it, and wait until the program it started is gone. It should then find the directory still there, with left-running naming that program's id. A second case should check that the same run without the variable still loses its directory, and a third that a kept run which leaves nothing also leaves no directory. These have to wait for the keeper with a bound, because it works after the run has ended.

@@ -4,6 +4,11 @@
 // Every temporary a run makes (hosts, the runner's output files, trees) lies in one directory of the
 // run's own, below TMPDIR, which a keeper process removes once the run has ended: also when a signal
 // or a time limit (CTest's, a mutation round's) ended it, where no destructor runs.
+//
+// QKTEST_KEEP_RUN=1 (any value but an empty one) keeps what the run leaves in that directory, for
+// looking into a run that was cut off: the programs still running are ended all the same, but listed
+// in its file "left-running" first. The run names the directory on standard error as it starts; one
+// left empty is removed as ever, any other is the developer's to remove.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,13 +38,16 @@
 namespace {
 
 constexpr char kacRunDirVar[] = "QKTEST_RUN_DIR";
+constexpr char kacKeepRunVar[] = "QKTEST_KEEP_RUN";
 
 /// Starts the keeper: a shell in a session of its own, whose child outlives it (so that neither the
 /// run's process group nor a kill of the run's process tree reaches it), reads the pipe until every
 /// write end has closed (this process and its forks have ended, however), then ends what the run
 /// started and left running (a program in a process group of its own outlives a killed run; its
-/// environment names the run's directory) and removes the directory. @return whether it runs.
-bool StartKeeper(const std::string& strDir, int nReadFd)
+/// environment names the run's directory) and removes the directory. With bKeep it writes the id and
+/// the words of each program it ends to "left-running" in the directory, and removes the directory
+/// only when it is empty. @return whether it runs.
+bool StartKeeper(const std::string& strDir, int nReadFd, bool bKeep)
 {
     posix_spawn_file_actions_t stActions;
     posix_spawnattr_t stAttr;
@@ -55,12 +64,17 @@
                && ::posix_spawn_file_actions_adddup2(&stActions, nReadFd, 3) == 0
                && ::posix_spawnattr_setflags(&stAttr, POSIX_SPAWN_SETSID) == 0;
     std::string strDirArg = strDir;
+    std::string strKeepArg = bKeep ? "keep" : "";
     char acSh[] = "/bin/sh", acC[] = "-c", acName[] = "qktest-keeper";
+    // $1: the run's directory; $2: empty unless what is left is to be kept.
     char acScript[] = "( exec <&3 3<&-; cat >/dev/null;"
                       " for f in $(grep -lsz -F -e \"QKTEST_RUN_DIR=$1\" /proc/[0-9]*/environ); do"
-                      " p=${f#/proc/}; kill -KILL \"${p%/environ}\" 2>/dev/null; done;"
-                      " rm -rf -- \"$1\" ) & exit 0";
-    char* apcArgv[] = {acSh, acC, acScript, acName, strDirArg.data(), nullptr};
+                      " p=${f#/proc/}; p=${p%/environ};"
+                      " if [ -n \"$2\" ] && c=$(tr '\\000' ' ' <\"/proc/$p/cmdline\") && [ -n \"$c\" ]; then"
+                      " printf '%s %s\\n' \"$p\" \"$c\" >>\"$1/left-running\"; fi;"
+                      " kill -KILL \"$p\" 2>/dev/null; done;"
+                      " if [ -n \"$2\" ]; then rmdir -- \"$1\"; else rm -rf -- \"$1\"; fi ) & exit 0";
+    char* apcArgv[] = {acSh, acC, acScript, acName, strDirArg.data(), strKeepArg.data(), nullptr};
     char acPath[] = "PATH=/usr/bin:/bin";
     char* apcEnv[] = {acPath, nullptr};
     pid_t nPid = -1;
@@ -72,36 +86,50 @@
     return nPid > 0 && ::waitpid(nPid, &nStatus, 0) == nPid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
+/// Whether QKTEST_KEEP_RUN asks to keep what this run leaves. Takes the variable out of the
+/// environment: it is meant for the run the developer starts, not for a run that one of its tests
+/// starts and expects to be cleared away.
+bool TakeKeepRun()
+{
+    const char* pc = std::getenv(kacKeepRunVar);
+    const bool bKeep = pc && *pc;
+    ::unsetenv(kacKeepRunVar);
+    return bKeep;
+}
+
 /// Makes the run's directory and points TMPDIR and the tests' temporary directory at it. A program
 /// a test of the run starts with the run's environment (a death test run again) shares it.
-void OneTemporaryDirectoryForTheRun()
+/// bKeep: what the run leaves in it stays. @return the directory made; empty when this process
+/// made none (it shares another's, or the directory or its keeper could not be had).
+std::string OneTemporaryDirectoryForTheRun(bool bKeep)
 {
     if (const char* pc = std::getenv(kacRunDirVar); pc && *pc && ::access(pc, W_OK) == 0)
-        return;
+        return {};
     const char* pcTmp = std::getenv("TMPDIR");
     std::string strDir = std::string(pcTmp && *pcTmp ? pcTmp : "/tmp") + "/qktest-run-XXXXXX";
     if (!::mkdtemp(strDir.data()))
-        return;   // the tests then use TMPDIR itself, as before
+        return {};   // the tests then use TMPDIR itself, as before
     // Searchable as /tmp is, so that a program a test runs as another user reaches what it is given.
     (void)::chmod(strDir.c_str(), 0711);
     int anPipe[2];
     if (::pipe2(anPipe, O_CLOEXEC) != 0)
     {
         ::rmdir(strDir.c_str());
-        return;
+        return {};
     }
-    const bool bKept = StartKeeper(strDir, anPipe[0]);
+    const bool bKept = StartKeeper(strDir, anPipe[0], bKeep);
     ::close(anPipe[0]);
     if (!bKept)
     {
         ::close(anPipe[1]);
         ::rmdir(strDir.c_str());
-        return;
+        return {};
     }
     // anPipe[1] stays open, close-on-exec, until the process ends.
     ::setenv(kacRunDirVar, strDir.c_str(), 1);
     ::setenv("TMPDIR", strDir.c_str(), 1);
     ::setenv("TEST_TMPDIR", (strDir + "/").c_str(), 1);
+    return strDir;
 }
 
 /// For the test of the run's directory itself (QKTEST_HOLD_RUN=FILE): makes a temporary directory
@@ -132,7 +160,13 @@
 
 int main(int argc, char** argv)
 {
-    OneTemporaryDirectoryForTheRun();
+    const bool bKeep = TakeKeepRun();
+    const std::string strOwnDir = OneTemporaryDirectoryForTheRun(bKeep);
+    // Said before the first test: a run that is killed has no later chance to say it.
+    if (bKeep && !strOwnDir.empty())
+        std::fprintf(stderr, "qktest: what this run leaves stays in %s\n", strOwnDir.c_str());
+    else if (bKeep)
+        std::fprintf(stderr, "qktest: this run has no directory of its own; %s has no effect\n", kacKeepRunVar);
     if (const char* pc = std::getenv("QKTEST_HOLD_RUN"); pc && *pc)
         return HoldRun(pc);
     qktools::sim::InstallSimPort();
